LoadPhidgetLibrary answers true as soon as phidget20.dll loads, even when that file exports none of the open functions the drivers depend on. No device can be opened through such a library, yet the caller is told that loading succeeded.

Its answer should also say whether the library is usable: true when the library is loaded and at least one device kind can be opened, false otherwise. A library that serves just some of the kinds must still count as usable. An unusable library may stay loaded, because the binding is shared. The answer must also be right when the function runs during program start-up.

LoadPhidgetLibrary returns exactly what Binding().Load() returns. According to the binding's contract, that is true once the file is loaded and its entry points have been looked up. An export that is missing does not turn the answer into false; it only leaves an empty address behind. So the bool says that a file named phidget20.dll was found, which is less than a caller would read into it.

The gap matters because of how the interface is used. A driver opens a device through the open entry of its kind, and every other entry of that kind takes the handle that comes back. If no open function is exported, there is never a handle, and a getter that happens to be present is of no use. The calls themselves are safe, since an unbound entry answers with the caller's failed value. That makes the situation look like a device that is not plugged in, although the real cause is the wrong library file.

I take the open functions as the criterion and ask for at least one of the six kinds. Requiring every name in the binding's list would be too strict, because a library without servo support can still serve an interface kit. Requiring every function of one kind would also reject libraries that work today with one getter missing. With no open at all, nothing can work, so that is the one case where false is certainly right.

The obvious way to test this is to call Bound() on InterfaceKitOpen and the other open entries, but I avoid that. Those entries are objects at namespace scope, and LoadPhidgetLibrary could be called from an initializer in another file before they are constructed. Binding() is a local static, so it is ready whenever it is first called. The new helper AnyKindOpens therefore asks the binding for the addresses by name. The cost is that the six open names are spelled once more, in OpenExports, so the comment above Binding has to remind whoever adds a kind.

For the lookup I prefer EntryIndex to IndexOf. IndexOf gives -1 for an unknown key, and Address(-1) is a null pointer, so a misspelled name in OpenExports would look just like a missing export. EntryIndex throws instead. The loop stops at the first open function it finds, so a misspelling further down surfaces only when the names before it are absent. A test with a library that has none of the open functions reaches all six names.

Some concrete cases show the difference. Suppose phidget20.dll loads but exports none of the six open functions: today the answer is true, and with the new check it is false. If the library exports only CPhidgetServo_open, the loop passes five empty addresses, finds the sixth, and the answer is true, as it is today. If the file cannot be loaded, Load() gives false, the && skips the check, and the answer is false in both versions.

I do not unload a library that fails the check. The binding is shared, and a function that loads should not free a module that other code may have fetched through Binding().Module(). The consequence is that Binding().Loaded() can be true while LoadPhidgetLibrary answers false. PhidgetsBound in IO_Phidgets.cpp reports Loaded(), so it keeps its present meaning. The calls to LoadPhidgetLibrary that I know of, in that file and in the tests, discard the result, so they behave as before; the better answer serves code that checks it. The comment on the function has to state both points, because it currently says that the binding's answer is passed on.

A test should pin down three answers: true for a library with all open functions, true for one with a single open function, preferably the last in the list, and false for one with none. In the last case it should also check that the binding still reports the library as loaded. The existing fake probably defines every declared function, so the negative case needs a library that leaves the open functions out.

@@ -3,7 +3,8 @@
  * the DLL name and the function names to look up, and every entry here refers to that binding, so
  * a single LoadPhidgetLibrary serves all kinds. A driver then opens a device through the open
  * entry of its kind, receives a handle, and passes that handle to the other entries of the same
- * kind.
+ * kind. Without a handle none of those entries is of use, so LoadPhidgetLibrary answers true only
+ * for a library that exports the open function of at least one kind.
  */
 #include "hardware/boards/DLL_Phidgets.h"
 
@@ -12,7 +13,8 @@
 // The binding is a local static: it is built at the first call, and each later call returns the
 // same object. The entries below and LoadPhidgetLibrary therefore share one load state, whichever
 // of them comes first. The function name of each entry below also stands in this list; keep the
-// two in step when adding an entry, with the exact spelling of the DLL's export.
+// two in step when adding an entry, with the exact spelling of the DLL's export. The open function
+// of a new kind goes into OpenExports below as well.
 TVendorBinding& Binding() {
   static TVendorBinding b(TVendorLibraryOptions("phidget20.dll"), {"CPhidget_getDeviceType",
                                                                    "CPhidget_getDeviceVersion",
@@ -58,6 +60,32 @@
   return b;
 }
 
+namespace {
+
+// The open function of each device kind, by its key in the binding. A library that exports none of
+// them gives no handle, whatever else it exports.
+constexpr const char* OpenExports[] = {
+    "CPhidgetInterfaceKit_open",
+    "CPhidgetTemperatureSensor_open",
+    "CPhidgetAccelerometer_open",
+    "CPhidgetRFID_open",
+    "CPhidgetEncoder_open",
+    "CPhidgetServo_open",
+};
+
+// True when the loaded library can open devices of at least one kind. This asks the binding and not
+// the entries below: they are objects at namespace scope, and LoadPhidgetLibrary may be called from
+// another file's initializer before they are built. EntryIndex throws for a name that the binding
+// lacks, so a misspelt name above does not pass for a missing export.
+bool AnyKindOpens(const TVendorBinding& binding) {
+  for (const char* name : OpenExports) {
+    if (binding.Address(EntryIndex(binding, name)) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // This entry and InterfaceKitRead supply the types TOpen and TRead in the header. The open and
 // read entries of other kinds fit the drivers' common table only while their driver functions have
 // the same signature.
@@ -98,7 +126,12 @@
 
 }  // namespace phidgets
 
-// Loads the DLL for all kinds at once and passes on the binding's answer. There is no unload
-// counterpart here, so a caller that stops one kind of device leaves the library in place for the
-// others.
-bool LoadPhidgetLibrary() { return phidgets::Binding().Load(); }
+// Loads the DLL for all kinds at once. The answer is true when the library is loaded and can open
+// devices of at least one kind; which kinds those are, the Bound() of their open entries tells.
+// A library that can open none stays loaded all the same, so Binding().Loaded() may be true where
+// the answer here is false. There is no unload counterpart here, so a caller that stops one kind of
+// device leaves the library in place for the others.
+bool LoadPhidgetLibrary() {
+  const bool loaded = phidgets::Binding().Load();
+  return loaded && phidgets::AnyKindOpens(phidgets::Binding());
+}
